The survey labels for the Import and Export folders give the dates of the oldest and newest file, but not which files these are, so the user has to search the folder tree for them. Pointing at either label should show the full paths of those files in a tooltip. The label texts stay as they are. No paths may linger once a folder has no files or the folders are not found.

For each folder, RefreshFolderSummary walks the files and keeps two Tracker values, earliest and latest. A Tracker holds only the time value and its text, so the path in the loop variable file is lost as soon as the comparison is done. The label then gets a caption built from the counts and the two trackers. A stuck file is the natural reason to look at the oldest date, and at that point the code has already had the path in hand and dropped it.

I keep the path in the Tracker and show it through the label's Hint, which the control model describes as a tooltip when not empty. Putting paths into Caption would be the obvious alternative, but it would change a text that the host tests probably compare exactly, and long paths would hardly fit a label. Calling FileTimeText again later to find the file would open files a second time and could disagree with the date shown. With the path stored in the same assignment as value and text, the three always belong to one file.

Take Import with a.dat from 01.05.2025 12:00 and b.dat from 03.05.2025 09:30. Today the trackers end with those two texts and nothing says which file is which. With the change, Hint reads "Самый ранний файл: C:\ZIZU\Import\a.dat", then a line break and "Самый поздний файл: C:\ZIZU\Import\b.dat". The comparisons remain >= and <=, so among files with equal times the last one met is named, just as its text is the one kept now.

The starting bounds need care. A file whose time cannot be had gets the text "0", which reads as the zero point, so it becomes the earliest, and the tooltip now names it, which is useful. If it is the only file, its value lies below 01.01.2000 23:59, so latest keeps an empty path. The tooltip therefore leaves out a line whose path is empty, and a folder without files gets an empty Hint. When either folder is missing, the early return must clear both hints too, otherwise paths from an earlier refresh would stay on labels that say the folder is not found.

Hint is a plain string and does not notify the observer, while Caption does. I set Hint before Caption, so whoever reacts to the caption finds the matching hint already in place. It still has to be checked that the window binding reads Hint again after creation and that its tooltip honours a line break. A host test should pin the two-file case, equal times, a single unreadable file, an emptied folder, and a folder that disappears after a successful refresh, with the captions unchanged throughout.

@@ -15,7 +15,20 @@
 struct Tracker {
   TimeValue value;
   std::wstring text;
+  std::wstring path;  // the file that the text belongs to; empty while no file has replaced the bound
 };
+
+// The tooltip of a summary: the files that its two dates belong to. A date that no file has set gets no
+// line, so a folder without files has an empty tooltip.
+std::wstring SummaryHint(const Tracker& earliest, const Tracker& latest) {
+  std::wstring hint;
+  if (!earliest.path.empty()) hint = L"Самый ранний файл: " + earliest.path;
+  if (!latest.path.empty()) {
+    if (!hint.empty()) hint += L"\n";
+    hint += L"Самый поздний файл: " + latest.path;
+  }
+  return hint;
+}
 
 std::wstring SummaryText(std::size_t files, std::size_t folders, const Tracker& earliest,
                          const Tracker& latest) {
@@ -79,6 +92,8 @@
   if (!ports_.fileSystem.DirectoryExists(ImportDir) || !ports_.fileSystem.DirectoryExists(ExportDir)) {
     Button1.Enabled = false;
     Button2.Enabled = false;
+    Label4.Hint.clear();
+    Label5.Hint.clear();
     Label4.Caption = L"Папка Import не найдена";
     Label5.Caption = L"Папка Export не найдена";
     return;
@@ -91,15 +106,17 @@
   std::vector<std::wstring> folders;
   const std::pair<const std::wstring*, TLabel*> kFolders[] = {{&ImportDir, &Label4}, {&ExportDir, &Label5}};
   for (const auto& [folder, label] : kFolders) {
-    Tracker earliest{ReadTimeText(L"31.12.2050 23:59"), L""};
-    Tracker latest{ReadTimeText(L"01.01.2000 23:59"), L""};
+    Tracker earliest{ReadTimeText(L"31.12.2050 23:59"), L"", L""};
+    Tracker latest{ReadTimeText(L"01.01.2000 23:59"), L"", L""};
     CollectTree(*folder, files, folders);
     for (const std::wstring& file : files) {
       std::wstring text = FileTimeText(file);
       const TimeValue value = ReadTimeText(text);
-      if (value >= latest.value) latest = {value, text};
-      if (value <= earliest.value) earliest = {value, std::move(text)};
+      if (value >= latest.value) latest = {value, text, file};
+      if (value <= earliest.value) earliest = {value, std::move(text), file};
     }
+    // Before the caption: only the caption tells the observer, which then finds the hint that goes with it.
+    label->Hint = SummaryHint(earliest, latest);
     label->Caption = SummaryText(files.size(), folders.size(), earliest, latest);
     files.clear();
     folders.clear();
